The pass-stage tests for the module effect only exercise frames on which everything works. Nothing checks a frame on which the device refuses the effect's own entry or the guides, and the fixture cannot render such a frame without failing the test itself.

Please cover a failed build and a failed launch of the effect's own entry, and a failed build of the guides' entry during a drag. The tests should show that the failure stays pending for the caller, that a failure of the own entry leaves no GPU block behind, and that later frames render properly again after the cause is gone.

The fixture has one way to render a frame, `renderOnce`. It clears the recorded launches, makes a fresh `FrameState`, notes the block count, calls `renderPasses`, and then expects the thread's error context to be clear. After that it looks for the launch whose path is `ownPath()` and adds a failure if there is none. Both expectations suit the clean frames that the present tests look at, but they are built into the act of rendering.

That makes a failing frame impossible to test. Suppose a test puts `ownPath()` into the recording back-end's `failingBuilds` and calls `renderOnce`. The `EXPECT_TRUE` on the error context fails because the build reports an error, and `ADD_FAILURE` then fires because the entry never ran. The stage would be behaving exactly as it should, yet the test would be red twice. With `failingLaunches` instead, the launch is recorded and returned, but the first expectation still fails.

This gap matters because the effect promises something specific here: failures of the pass stage stay in the thread's error context, where the render road picks them up. If a refactoring of the stage swallowed an error, or kept the sample buffer alive on an early return, every present test would still pass. The recording back-end already has switches for failing builds and launches, so only the fixture stands in the way.

I split the function in two. `renderFrame` does the rendering and returns whether the error context is clear, with no expectation of its own. `renderOnce` calls it inside an `EXPECT_TRUE` with the same message text, then returns the own launch or adds the same failure as before. The present tests keep calling `renderOnce` and keep both of its checks.

I want `renderFrame` to return the state rather than leave each test to read the error context afterwards. The `CallContext` is a local variable, and its destructor releases host services. Evaluating `isClear()` in the return statement reads the context while the call is still alive, which is the moment at which the present expectation reads it.

An alternative is a flag on `renderOnce` that turns the expectations off. I reject it because the function would still have to return a launch by value, and a frame whose build failed has none to return. A default-constructed `RecordedLaunch` would look like a launch with an empty path. `ownLaunch` returns a pointer instead, so null says plainly that the entry did not run, and `renderOnce` can use the same lookup.

Recovery needs a way to drop the pending error between two frames in one test. The base fixture does this with `clearPendingError` when it is constructed and destroyed, and I wrap that call in a small `dropFailure`. The using-directive inside it brings in the test support names for that one call. I include `error_capture.h` directly, because the file now relies on it itself.

For a failed build of the own entry, the first frame should return false, have no own launch, and leave `blockCount()` equal to `blocksBefore`. The block count is the valuable part: the value buffer is live during the entry's launch, so a stage that gives up at the build must still let it go. The test checks the count after `renderPasses` returns and does not care where inside the stage the release happens.

The same case has a second step that is easy to get wrong. A shader entry remembers a failed build until its programs are cleared, so emptying `failingBuilds` alone does not bring the entry back. The test renders a second frame after removing the cause and expects no own launch. Only after `effect.ownShader().clearPrograms()` does `renderOnce` have to succeed, with one sample in the block, since the soft input is off. I make no claim about whether the second frame reports the error again, because I have no firm ground for either answer.

I clear only the own entry's programs there, not the whole table. `releasePrograms` also empties the table's list of registered entries, so a program built afterwards would be missed when the fixture's destructor calls it. The own entry lives in the effect, which outlives the back-end, so that program would be released too late. Clearing the single entry keeps it on the list.

For a failed launch, the entry is built and the launch is recorded before the back-end reports the failure. So `renderFrame` returns false while `ownLaunch()` is not null, and the block count is back at `blocksBefore`. I keep the sample values of that launch, remove the cause, and render again. The parameters have not changed, so the second frame must pass the same values, and its output must be the texture that its own launch wrote. The own path must also stand in `backend.builds` exactly once, because a launch failure is no reason to build the program again.

The guides need their own case because they are drawn over a finished result. With the primitive entry's path in `failingBuilds`, a still frame must stay clean, since that entry is not executed without a drag. Once `dragSlider` has run, the frame returns false, the own launch is there, and there are 0 launches of the guides' path. With the cause removed and that entry's programs cleared, a frame during the drag has exactly 1 such launch, and it is the last one. I do not check the block count here, because I have not established what the guides' pass keeps.

The drag test already counts launches of the primitive path with a local lambda, and the new guides test needs the same count. I move it into the fixture as `launchesOf`, with `guidesPath` for the path, and let the drag test use both. Its two count checks keep their values, 0 for the still frame and 1 for the dragged one. `buildsOf` does the same counting over the recorded builds.

I leave out a failing texture creation, although the back-end has a switch for it. Which stage notices a missing texture and what it reports still has to be checked, and I do not want to fix a guess in a test. Nothing in the program itself has to change, since the new checks rest on behaviour that the shader entry, the effect and the recording back-end already state. The opening comment of the file also mentions failing entries, as they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The module effect's pass stage over the recording back-end: what the chain of passes is
-// asked to do for a frame's parameters.
+// asked to do for a frame's parameters, and what is left of a frame when one of its entries
+// fails.
 
 #include "effects/module/module_constants.h"
 #include "effects/module_effect.h"
 #include "effects/render/frame_state.h"
+#include "error_capture.h"
 #include "gpu/backends/programs/shader_registry.h"
 #include "gpu/passes/core/gpu_memory_registry.h"
 #include "gpu/passes/core/shader_groups.h"
@@ -49,19 +51,46 @@
     ~RecordedStage() override { table.releasePrograms(); }
 
     static std::string ownPath() { return ShaderRegistry::instance().moduleEffectShader().path; }
+    // The kernel that draws the guides.
+    std::string guidesPath() { return table.entry(kPrimitiveListEntry).descriptor()->path; }
     MarginRenderer& road() { return static_cast<MarginRenderer&>(*effect.renderer()); }
 
-    // Renders a frame and returns the effect's own launch.
-    RecordedLaunch renderOnce() {
+    // Renders a frame, whatever comes of it: true when it left no failure in the thread's error
+    // context.
+    bool renderFrame() {
         backend.launches.clear();
         frame = std::make_unique<FrameState>();
         blocksBefore = GpuMemoryRegistry::instance().blockCount();
         auto call = renderCall();
         effect.renderPasses(*call, render, *frame);
-        EXPECT_TRUE(currentErrorContext().isClear()) << currentErrorContext().top().text;
-        for (const RecordedLaunch& launch : backend.launches)
-            if (launch.path == ownPath())
-                return launch;
+        return currentErrorContext().isClear();
+    }
+    // Drops what a failed frame left pending, so that the next one starts clean.
+    static void dropFailure() {
+        using namespace test;
+        clearPendingError();
+    }
+    // The effect's own launch of the last frame; null when its entry did not run.
+    const RecordedLaunch* ownLaunch() const {
+        const auto own =
+            std::find_if(backend.launches.begin(), backend.launches.end(),
+                         [](const RecordedLaunch& launch) { return launch.path == ownPath(); });
+        return own == backend.launches.end() ? nullptr : &*own;
+    }
+    // How often the last frame launched a kernel, and how often it was built so far.
+    std::ptrdiff_t launchesOf(const std::string& path) const {
+        return std::count_if(backend.launches.begin(), backend.launches.end(),
+                             [&](const RecordedLaunch& launch) { return launch.path == path; });
+    }
+    std::ptrdiff_t buildsOf(const std::string& path) const {
+        return std::count(backend.builds.begin(), backend.builds.end(), path);
+    }
+
+    // Renders a frame that must succeed and returns the effect's own launch.
+    RecordedLaunch renderOnce() {
+        EXPECT_TRUE(renderFrame()) << currentErrorContext().top().text;
+        if (const RecordedLaunch* own = ownLaunch())
+            return *own;
         ADD_FAILURE() << "the effect's own entry did not run";
         return {};
     }
@@ -166,22 +195,42 @@
 }
 
 TEST_F(RecordedStage, WhileATrackedSliderIsDraggedTheGuidesAreDrawnOverTheResult) {
-    const std::string primitives = table.entry(kPrimitiveListEntry).descriptor()->path;
-    const auto drawn = [&] {
-        return std::count_if(backend.launches.begin(), backend.launches.end(),
-                             [&](const RecordedLaunch& l) { return l.path == primitives; });
-    };
+    const std::string primitives = guidesPath();
     const RecordedLaunch still = renderOnce();
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(launchesOf(primitives), 0);
 
     dragSlider(EffectKey::kZoomStart);
     const RecordedLaunch own = renderOnce();
-    ASSERT_EQ(drawn(), 1);
+    ASSERT_EQ(launchesOf(primitives), 1);
     const RecordedLaunch& guides = backend.launches.back();
     EXPECT_EQ(guides.path, primitives);
     ASSERT_FALSE(guides.textures.empty());
     EXPECT_EQ(guides.textures[0].texture, own.textures.at(1).texture);
     EXPECT_EQ(frame->output().texture().get(), guides.textures.back().texture);
+}
+
+// The guides are drawn over the finished result, so the effect's own launch is made before
+// theirs can fail.
+TEST_F(RecordedStage, AFailedBuildOfTheGuidesIsLeftPendingAfterTheEffectsOwnLaunch) {
+    const std::string primitives = guidesPath();
+    backend.failingBuilds.insert(primitives);
+    // Without a drag the guides' entry is not executed, so nothing fails.
+    renderOnce();
+    EXPECT_EQ(launchesOf(primitives), 0);
+
+    dragSlider(EffectKey::kZoomStart);
+    EXPECT_FALSE(renderFrame());
+    EXPECT_NE(ownLaunch(), nullptr);
+    EXPECT_EQ(launchesOf(primitives), 0);
+
+    // With the cause gone and the failed build dropped, the drag shows its guides.
+    backend.failingBuilds.clear();
+    dropFailure();
+    table.entry(kPrimitiveListEntry).clearPrograms();
+    dragSlider(EffectKey::kZoomStart);
+    renderOnce();
+    ASSERT_EQ(launchesOf(primitives), 1);
+    EXPECT_EQ(backend.launches.back().path, primitives);
 }
 
 // Each frame shows its own result: a second frame's output is its own texture, not the first's.
@@ -193,5 +242,38 @@
     EXPECT_EQ(second.textures.at(1).texture, frame->output().texture().get());
 }
 
+TEST_F(RecordedStage, AFailedBuildOfTheOwnEntryIsLeftPendingAndHoldsUntilItsProgramsAreCleared) {
+    backend.failingBuilds.insert(ownPath());
+    EXPECT_FALSE(renderFrame());
+    EXPECT_EQ(ownLaunch(), nullptr);
+    EXPECT_EQ(GpuMemoryRegistry::instance().blockCount(), blocksBefore);
+
+    // The entry keeps its failed build, though a new one would succeed now.
+    backend.failingBuilds.clear();
+    dropFailure();
+    renderFrame();
+    EXPECT_EQ(ownLaunch(), nullptr);
+    EXPECT_EQ(GpuMemoryRegistry::instance().blockCount(), blocksBefore);
+
+    dropFailure();
+    effect.ownShader().clearPrograms();
+    EXPECT_EQ(samplesOf(renderOnce()).size(), 1u);
+}
+
+TEST_F(RecordedStage, AFailedLaunchIsLeftPendingAndTheNextFrameRendersWithTheSameProgram) {
+    backend.failingLaunches.insert(ownPath());
+    EXPECT_FALSE(renderFrame());
+    ASSERT_NE(ownLaunch(), nullptr);
+    const std::vector<float> failedSamples = samplesOf(*ownLaunch());
+    EXPECT_EQ(GpuMemoryRegistry::instance().blockCount(), blocksBefore);
+
+    backend.failingLaunches.clear();
+    dropFailure();
+    const RecordedLaunch own = renderOnce();
+    EXPECT_EQ(samplesOf(own), failedSamples);
+    EXPECT_EQ(own.textures.at(1).texture, frame->output().texture().get());
+    EXPECT_EQ(buildsOf(ownPath()), 1);
+}
+
 } // namespace
 } // namespace me
